In the packages section of the settings window, an operator who changes one package by mistake has no way to take back just that change. Setting the old values again by hand does not help either: Save stays enabled and the page still says there are unsaved changes. Give each package row its own "Geri al" button, with the object name "Revert", which restores that package as it was last saved and leaves the other rows' edits alone. Save, the unsaved-changes text and the new button should reflect whether something really differs from the last saved state.

A package row has three controls, for paper, turning and gap, and each edit goes straight into the working list at the row's index. After that the row calls changed_, and the page's callback enables Save and sets the status to "Kaydedilmemiş değişiklik var.". The callback never looks at what changed. The comment above it says so: any edit enables Save, even one that brings back the old value, because nothing is compared.

The cause is that the page has nothing to compare with. Each row writes over its entry in the working list, so after the first edit the row no longer holds the values it started with. That one missing piece explains both halves of the problem. Without the earlier package, the row cannot offer to restore it, and the page cannot tell a real change from one that was undone by hand.

Take a package saved with turning "auto" and a gap of 2.0. I type 3.0 into the gap field and then type 2.0 again. Under the present lines Save is enabled and the status reports unsaved changes, although the working entry equals the saved one. With the comparison in place, the entry holding 3.0 enables Save and the row's button. Once the field reads 2.0 again, both are disabled and the status is empty.

Retyping values is not a full substitute for a restore, because the controls cannot show every stored value. The gap is displayed with one decimal, so a stored gap of 2.04 appears as 2.0. If I switch the turning to "90" and back to "auto", the entry ends up with a gap of 2.0, since an edit writes all three fields from the controls. The entry then still differs from the saved 2.04, so Save correctly stays enabled. The restore has to copy the saved package itself, which brings back 2.04.

The same reasoning covers a paper id that isn't in the list. The box then shows the first paper, and an edit of either other field stores that first paper's id. Choosing entries in the box can never bring the unknown id back, but copying the saved package does. I therefore want the restore to write the package first and fill the controls from it afterwards.

I keep the saved package in the row, as a copy taken when the row is built. A second vector in the page would also work, but each row would then need another reference and the constructor another parameter. With its own copy, a row can say whether it has changed, go back to the copy, and replace it after a save. The page only needs a list of its rows, so that it can ask whether any of them has changed.

For the comparison I use the equality that PackageDef already has, which covers all its members. Comparing just the three edited fields would give the same answer today, but it would have to be kept in step if the row ever gained another control. The gap is a double, and exact equality suits it here: the entry is either the untouched stored value, the number parsed from the text and limited to 0 to 10, or the fixed 2.0. Typing the same decimal again gives the same double.

Filling the controls is now needed at two moments, when the row is built and when it is restored. I move the choice of the box indices and the gap text into one function, Fill, and leave the constructor with adding the box entries. The rules stay as they are: an unknown paper or turning still selects the first entry, and the gap still has one decimal with a point.

While the row is being built no signal is connected, so filling cannot trigger an edit. During a restore the signals are connected, and setting the paper box would run the edit handler while the turning box and the gap field still hold the old values. That would overwrite the entry that was just restored. Blocking the signals of both boxes while they are filled prevents this. The gap field needs no blocker, because the row listens to textEdited, which setText does not send. Afterwards the restore recalculates the fit line and preview once and calls changed_ like any other edit.

Saving also has to move the reference point. When SavePackages reports success, each row takes its working entry as the new saved package, and its button is disabled. Without that step, a restore after a save would bring back the values from before the save, and the comparison would call the saved state unsaved. When the save fails, nothing moves: Save stays enabled, the edits stay in the list, and each changed row can still be restored.

The status text needs a second case. While at least one row differs, it shows the same sentence as now. When no row differs any more, it becomes empty, which also removes a message left over from an earlier save. With edits in two rows, restoring one must keep Save enabled and the sentence in place, and that follows from asking all rows rather than the one that was just restored.

One edge case remains in the gap field. An empty or unreadable text is stored as 2.0, and a number above 10 is stored as 10. If the saved gap is 2.0 and the operator clears the field, the stored package is unchanged, so Save and the row's button stay disabled although the field is empty. I think this is right, because these controls describe the package that would be written, not the text. A comment at the comparison should say so.

The button belongs to the row, so I put it under the fit line, aligned to the left. The controls already take a lot of width, while the preview beside them is tall enough that one more short line probably costs little or no height. The button is disabled while the row has no changes, so a freshly opened section shows that there is nothing to take back. The wording "Geri al" also keeps it apart from the page-wide "Varsayılana dön", which goes to the defaults and not to the last saved state.

A test should open the section and check that each Revert button and Save are disabled. It should then change the turning of one row and expect both to be enabled, and change it back and expect both to be disabled with an empty status. A second case should edit two rows, click Revert in one, and check that its controls show the old values while the other row's edit and the enabled Save remain. A third should save an edit, make another, and check that Revert returns to the values of the save. Existing checks that make a real change and look for an enabled Save should be unaffected, but I would still confirm that none of them relies on an edit that leaves the package equal.

@@ -21,7 +21,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -106,28 +108,15 @@
         paper_ = new QComboBox;
         paper_->setObjectName(QStringLiteral("Paper"));
         paper_->setFixedWidth(190);
-        // A paper id that isn't in the list leaves the first paper selected. The package itself
-        // keeps its id until some field of the row is edited, because Edit writes all three fields
-        // from the controls.
-        int paperIndex = 0;
-        const std::vector<print::Paper>& papers = print::Presets::Papers();
-        for (size_t i = 0; i < papers.size(); ++i) {
-            paper_->addItem(Q(papers[i].Name));
-            if (papers[i].Id == package.Paper && paperIndex == 0) paperIndex = static_cast<int>(i);
-        }
-        paper_->setCurrentIndex(paperIndex);
+        // Only the entries are added here; Fill selects the package's own values below.
+        for (const print::Paper& paper : print::Presets::Papers())
+            paper_->addItem(Q(paper.Name));
         rotate_ = new QComboBox;
         rotate_->setObjectName(QStringLiteral("Rotate"));
         rotate_->setFixedWidth(200);
-        int rotateIndex = 0;
-        for (size_t i = 0; i < RotateKeys.size(); ++i) {
-            rotate_->addItem(Q(app::PackageDef::RotateLabel(RotateKeys[i])));
-            if (package.Rotate == RotateKeys[i]) rotateIndex = static_cast<int>(i);
-        }
-        rotate_->setCurrentIndex(rotateIndex);
-        // One decimal with a point, whatever the system's language: QString::number always uses
-        // the C locale, and the validator and Edit are set to the same form.
-        gap_ = new QLineEdit(QString::number(package.GapMm, 'f', 1));
+        for (const char* key : RotateKeys)
+            rotate_->addItem(Q(app::PackageDef::RotateLabel(key)));
+        gap_ = new QLineEdit;
         gap_->setObjectName(QStringLiteral("Gap"));
         gap_->setFixedWidth(120);
         auto* validator = new QDoubleValidator(0, 10, 1, gap_);
@@ -153,10 +142,19 @@
         SetClasses(this, QStringLiteral("panel"));
         setObjectName(QStringLiteral("PackageRow"));
 
-        // The first fit line and preview are made before the signals are connected. Nothing done
-        // while filling the row reaches changed_, so a freshly opened section has no unsaved
-        // changes.
+        // Under the fit line, where the row has room beside the preview.
+        revert_ = Ui::B(QStringLiteral("Geri al"), {}, QStringLiteral("quiet"));
+        revert_->setObjectName(QStringLiteral("Revert"));
+        revert_->setToolTip(QStringLiteral("Bu paketi son kaydedilen hâline döndürür."));
+        column->addWidget(revert_, 0, Qt::AlignLeft);
+
+        // The controls are filled and the first fit line and preview are made before the signals
+        // are connected. Nothing done while filling the row reaches changed_, so a freshly opened
+        // section has no unsaved changes.
+        Fill();
         Recalculate();
+        RefreshRevert();
+        connect(revert_, &QPushButton::clicked, this, [this] { Revert(); });
         connect(paper_, &QComboBox::currentIndexChanged, this, [this] { Edit(); });
         connect(rotate_, &QComboBox::currentIndexChanged, this, [this] { Edit(); });
         // textEdited comes only from the user's typing, not from setText, and it comes for each
@@ -164,7 +162,56 @@
         connect(gap_, &QLineEdit::textEdited, this, [this] { Edit(); });
     }
 
+    // Whether the working entry differs from the package as it was last saved. The stored values
+    // are compared, not the texts: an emptied gap field is no change when the saved gap is 2 mm.
+    bool Changed() const { return working_[index_] != saved_; }
+
+    // To be called after a successful save: from then on Revert goes back to the values just
+    // saved.
+    void MarkSaved() {
+        saved_ = working_[index_];
+        RefreshRevert();
+    }
+
 private:
+    // Shows the working entry in the three controls without changing the entry.
+    void Fill() {
+        const app::PackageDef& package = working_[index_];
+        // A paper id that isn't in the list leaves the first paper selected. The package itself
+        // keeps its id until some field of the row is edited, because Edit writes all three fields
+        // from the controls.
+        int paperIndex = 0;
+        const std::vector<print::Paper>& papers = print::Presets::Papers();
+        for (size_t i = 0; i < papers.size(); ++i) {
+            if (papers[i].Id == package.Paper && paperIndex == 0) paperIndex = static_cast<int>(i);
+        }
+        int rotateIndex = 0;
+        for (size_t i = 0; i < RotateKeys.size(); ++i) {
+            if (package.Rotate == RotateKeys[i]) rotateIndex = static_cast<int>(i);
+        }
+        // On a revert the boxes are already connected: without the blockers the first one to
+        // change would run Edit, which would store the old values of the other controls again.
+        const QSignalBlocker paperBlocker(paper_);
+        const QSignalBlocker rotateBlocker(rotate_);
+        paper_->setCurrentIndex(paperIndex);
+        rotate_->setCurrentIndex(rotateIndex);
+        // One decimal with a point, whatever the system's language: QString::number always uses
+        // the C locale, and the validator and Edit are set to the same form.
+        gap_->setText(QString::number(package.GapMm, 'f', 1));
+    }
+
+    // Puts the saved package itself back, not what the controls can show of it, so a gap with more
+    // decimals or a paper id missing from the list returns exactly as it was.
+    void Revert() {
+        working_[index_] = saved_;
+        Fill();
+        Recalculate();
+        RefreshRevert();
+        changed_();
+    }
+
+    void RefreshRevert() { revert_->setEnabled(Changed()); }
+
     // Starts from a copy of the stored package, so the fields that have no control here, such as
     // its name, carry over unchanged. The copy must be written back before Recalculate runs,
     // because that reads the package from the vector again; changed_ comes last, when the row
@@ -185,6 +232,7 @@
         package.GapMm = ok ? std::clamp(gap, 0.0, 10.0) : 2.0;  // an empty field means the usual 2 mm
         working_[index_] = package;
         Recalculate();
+        RefreshRevert();
         changed_();
     }
 
@@ -219,6 +267,10 @@
     QComboBox* rotate_ = nullptr;
     QLineEdit* gap_ = nullptr;
     QLabel* fit_ = nullptr;
+    QPushButton* revert_ = nullptr;
+    // The package as the section was opened with it or as it was last saved. Declared after
+    // working_ and index_, which its first value is read through.
+    app::PackageDef saved_ = working_[index_];
 };
 
 // The packages section keeps its working copy for as long as it is shown.
@@ -227,9 +279,15 @@
     // Takes the packages by value, so edits don't touch the view-model's list until they are
     // saved, and leaving the section drops them.
     explicit PackagesPage(std::vector<app::PackageDef> working) : working(std::move(working)) {}
+    // Whether any package differs from its last saved state.
+    bool Changed() const {
+        return std::any_of(rows.begin(), rows.end(), [](const PackageRow* row) { return row->Changed(); });
+    }
     // The rows refer to this very vector, so it must be filled before they are built and must not
     // lose or reorder entries while they exist.
     std::vector<app::PackageDef> working;
+    // The rows in the order of the packages; as widgets inside the page they are deleted with it.
+    std::vector<PackageRow*> rows;
 };
 
 }  // namespace
@@ -343,12 +401,13 @@
     save->setEnabled(false);
     QLabel* status = Wrapped({});
     status->setObjectName(QStringLiteral("Status"));
-    // Each row gets its own copy of this callback. It holds plain pointers to the button and the
-    // label, which live on the same page as the rows. Any edit enables Save, even one that brings
-    // back the old value, because nothing is compared.
-    auto changed = [save, status] {
-        save->setEnabled(true);
-        status->setText(QStringLiteral("Kaydedilmemiş değişiklik var."));
+    // Each row gets its own copy of this callback. It holds plain pointers to the page and to the
+    // button and the label on it, which live as long as the rows. All rows are asked, so Save goes
+    // off again only when the last difference from the saved packages is gone.
+    auto changed = [page, save, status] {
+        const bool unsaved = page->Changed();
+        save->setEnabled(unsaved);
+        status->setText(unsaved ? QStringLiteral("Kaydedilmemiş değişiklik var.") : QString());
     };
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
@@ -357,8 +416,11 @@
     // Without a catalogue there are no rows, as a row needs one to work out its fit. Save then
     // stays disabled, since nothing calls changed.
     if (viewModel_->Catalog()) {
-        for (size_t i = 0; i < page->working.size(); ++i)
-            rowsLayout->addWidget(new PackageRow(*viewModel_, page->working, i, changed));
+        for (size_t i = 0; i < page->working.size(); ++i) {
+            auto* packageRow = new PackageRow(*viewModel_, page->working, i, changed);
+            page->rows.push_back(packageRow);
+            rowsLayout->addWidget(packageRow);
+        }
     }
     column->addWidget(rows);
     // The captured widgets belong to the same page as the button that sends the signal, so they
@@ -367,7 +429,11 @@
     connect(save, &QPushButton::clicked, this, [this, page, save, status] {
         const SettingsViewModel::PackagesSave result = viewModel_->SavePackages(page->working);
         status->setText(result.Status);
-        if (result.Saved) save->setEnabled(false);
+        if (!result.Saved) return;
+        // The saved values are the new state that the rows compare with and go back to.
+        for (PackageRow* packageRow : page->rows)
+            packageRow->MarkSaved();
+        save->setEnabled(false);
     });
     QPushButton* reset = Ui::B(QStringLiteral("Varsayılana dön"), {}, QStringLiteral("quiet"));
     reset->setObjectName(QStringLiteral("Reset"));
